When a watched process ends while the window's message queue is full, the end message is dropped and nobody notices. The watch then never reports that its last process has ended, and the window waits for something that has already happened. The same loss is possible when every process given to the watch has ended before it could be opened.

An end that the full queue refuses should still reach the window once the queue has room again. Replacing or destroying the watch in the meantime must stay safe and must not hang the window's thread.

`Ended` runs on a thread-pool thread when a process handle becomes signalled, and it makes a single call to `PostMessageA` whose result it ignores. Windows limits how many posted messages a queue may hold, and once that limit is reached `PostMessageA` fails with `ERROR_NOT_ENOUGH_QUOTA`. Because the wait is registered with `WT_EXECUTEONLYONCE`, the callback does not run a second time for that process. A refused message is therefore lost for good.

The class promises that `OnMessage` returns true once the last watched process of the current watch has ended, and the window relies on the posted messages for that. One lost message is enough to break the promise. `Watch` has the same weakness at its end: when `m_left` is 0 and `anyEnded` is true, it posts `kAllEndedAlready` once and does not check whether the post succeeded.

Take a first watch on two processes, which get the indexes 0 and 1 and bring `m_left` to 2. Process 0 ends and its message is queued, then process 1 ends while the queue is full. Today the message with `wParam` 1 and `lParam` 1 is dropped, so the window only ever hears of process 0. With the new code the callback for process 1 pauses for 10 ms and posts again, until the window has taken a message off its queue and the post succeeds. The window then gets both ends, with the same parameters as always.

The retry belongs in `Ended`, because that code already runs off the window's thread and can afford to wait. Retrying in the window's thread would defeat itself, since the queue only drains while that thread keeps handling messages. I don't want a fixed number of attempts either: a window that is busy for longer than the limit would lose the end just as it does now. The loop stops on any error other than `ERROR_NOT_ENOUGH_QUOTA`, so a window that no longer exists costs one attempt, as today.

An unlimited retry creates a new danger in `Close`. It calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback has returned. If `Close` runs on the window's thread while the queue is full, the callback would wait for the queue and the thread would wait for the callback, so neither could go on. `Close` therefore has to tell the callback to give up before it starts to wait. It does so by setting the record's `owner` to null, and `Ended` reads `owner` again before each attempt. A callback that is pausing returns after at most one pause, so the blocking call stays short for each record.

Both threads now touch `owner`, so the write and the read go through the interlocked pointer functions. The existing field is enough for this, and the class declaration can stay as it is. The owner itself stays alive while the callback uses it, because the destructor goes through `Clear` and the blocking `UnregisterWaitEx` comes before the record is released. A callback may now run for a while, so I also pass `WT_EXECUTELONGFUNCTION`, which lets the pool add threads instead of holding up other work.

For the message that `Watch` posts itself, I keep the direct post, so the usual case behaves as before. Only when the queue refuses it does the pool take over. To get the same retry and the same cancellation, I register a wait on a manual-reset event that is signalled from the start, in place of a process handle. For a single process that has already ended, `m_waits` is empty at that point, so the event gets index 0 and the window receives `lParam` 0 instead of -1. `OnMessage` should treat that as an ordinary end, and as the last one, because `m_left` is then 1.

Opening a record for a process and for the event takes the same steps, so they move into one local lambda in `Watch`. It keeps the present handling of a failed registration: the handle is closed and nothing is counted. If the event cannot be created, that one end is still lost, but this needs a second shortage on top of the full queue.

A test needs a window whose queue is filled until `PostMessageA` fails. One case lets a watched process end in that state, drains the queue, and expects `OnMessage` to return true exactly once. A second case passes an id that no longer exists and expects the same result. A third destroys the watch while the queue is still full and checks that the destructor returns promptly.

@@ -4,6 +4,14 @@
 
 // Marks the end that Watch posts itself when every process to watch has ended before it could be opened.
 constexpr LPARAM kAllEndedAlready = -1;
+
+// How long Ended pauses, in milliseconds, before it posts again to a window whose message queue is full.
+constexpr DWORD kPostRetryPause = 10;
+
+// The owner of a wait as the interlocked functions take it: Close clears it while Ended may be reading it.
+PVOID volatile* SharedOwner(ProcessEndWatch*& owner) {
+    return reinterpret_cast<PVOID volatile*>(&owner);
+}
 
 }  // namespace
 
@@ -12,12 +20,25 @@
 }
 
 void CALLBACK ProcessEndWatch::Ended(void* context, BOOLEAN) {
-    const auto* wait = static_cast<const Wait*>(context);
-    PostMessageA(wait->owner->m_window, wait->owner->m_message, wait->watch, wait->index);
+    auto* wait = static_cast<Wait*>(context);
+    for (;;) {
+        // Without an owner the wait is being closed, and nobody wants its end any more.
+        const auto* owner = static_cast<const ProcessEndWatch*>(
+            InterlockedCompareExchangePointer(SharedOwner(wait->owner), nullptr, nullptr));
+        if (owner == nullptr || PostMessageA(owner->m_window, owner->m_message, wait->watch, wait->index)) {
+            return;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return;  // not a full queue: the window is gone
+        }
+        Sleep(kPostRetryPause);
+    }
 }
 
 void ProcessEndWatch::Close(Wait& wait) {
     if (wait.wait != nullptr) {
+        // A callback that keeps trying to post gives up first: the queue cannot drain while this thread waits.
+        InterlockedExchangePointer(SharedOwner(wait.owner), nullptr);
         // Waits for a callback under way, so that the record outlives it.
         UnregisterWaitEx(wait.wait, INVALID_HANDLE_VALUE);
         wait.wait = nullptr;
@@ -39,6 +60,19 @@
 void ProcessEndWatch::Watch(const std::vector<ProcessId>& pids) {
     Clear();
     ++m_watch;
+    // Takes over `handle` and has its end posted once it is signalled.
+    const auto add = [this](HANDLE handle) {
+        auto wait = std::make_unique<Wait>(Wait{this, m_watch, static_cast<LPARAM>(m_waits.size()), handle, nullptr});
+        // Ended can take long when the queue is full.
+        if (!RegisterWaitForSingleObject(&wait->wait, handle, Ended, wait.get(), INFINITE,
+                                         WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION)) {
+            wait->wait = nullptr;
+            Close(*wait);
+            return;
+        }
+        m_waits.push_back(std::move(wait));
+        ++m_left;
+    };
     bool anyEnded = false;
     for (const ProcessId pid : pids) {
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -46,17 +80,18 @@
             anyEnded = anyEnded || GetLastError() == ERROR_INVALID_PARAMETER;  // no such process any more
             continue;
         }
-        auto wait = std::make_unique<Wait>(Wait{this, m_watch, static_cast<LPARAM>(m_waits.size()), process, nullptr});
-        if (!RegisterWaitForSingleObject(&wait->wait, process, Ended, wait.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-            wait->wait = nullptr;
-            Close(*wait);
-            continue;
-        }
-        m_waits.push_back(std::move(wait));
-        ++m_left;
+        add(process);
     }
     if (m_left == 0 && anyEnded) {
-        PostMessageA(m_window, m_message, m_watch, kAllEndedAlready);
+        if (!PostMessageA(m_window, m_message, m_watch, kAllEndedAlready) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+            // The queue is full and drains only when this thread goes on, so the pool keeps trying instead: an
+            // event signalled from the start stands for a process that has ended.
+            HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+            if (signalled != nullptr) {
+                add(signalled);
+            }
+        }
     }
 }
 
